Complete DL/T 645-2007 reads that a meter splits over several frames. Today a read whose reply announces follow-up data is refused even though the reply is intact, so the identifier gives no values at all on a meter that splits its answer. dlt645_read_data should fetch the remaining frames and return the values of the whole block, including a value cut across two frames, as long as the joined reply fits in DLT645_ACK_BUF. The raw callbacks should see the additional traffic, and reply_cb should get one complete reply. A sequence that cannot be completed stays refused.

dlt645_common_check returns -4 as soon as the control byte has kCtrlAbnormal or kCtrlFollowUp set. dlt645_read_data passes the received frame to dlt645_recv_check, which turns any failure of the common check into -1. A 2007 reply with control 0xB1, which is 0x91 plus the follow-up bit 0x20, therefore lands in the same branch as a garbled frame. Its start bytes, length, sum and address can all be right and its values are still lost.

The refusal in the check itself is sensible. A frame with the follow-up bit is only part of an answer, and decoding it alone would return too few values without saying so. What is missing is a step that asks for the rest. In the 2007 edition that request has control 0x12 and carries the four identifier bytes plus a sequence number starting at 1. The meter answers with 0x92 for the last part or 0xB2 when more parts remain, and it repeats the sequence number after the values.

I could make dlt645_common_check accept the follow-up bit, but I do not want that. The channel code switches on its result and the header documents -4 for this bit, so a changed result would reach further than one read. It would also let a partial frame through to the decoder. The check stays as it is, and only its comment needs to say that dlt645_read_data joins such replies beforehand.

The other choice is between decoding each part separately and joining the bytes first. Decoding separately breaks when a value is cut between frames. With data_len 3, a first reply with L = 8 holds four identifier bytes and four value bytes, which is one whole value and the first byte of the next. dlt645_extract_data drops leftover bytes that do not fill a value, so the second value would vanish and later ones would start at the wrong byte. Joining bytes avoids this without new decoding code.

So read_follow_up builds one ordinary reply. It copies the header and data of the first frame, appends only the value bytes of each later part, and then writes control 0x91, the total length, a fresh sum and the end byte. The result passes dlt645_recv_check like any single-frame reply. It is also what reply_cb should receive: dlt645_channel.cpp calls dlt645_analysis on frames, and that function accepts the joined form but would refuse one with control 0xB1.

Take data_id 0x0201FF00 with data_len 2 and pos 1. The first reply has control 0xB1, L = 8 and the value bytes 34 55 35 55, which are 220.1 and 220.2 once 0x33 is taken off. Today dlt645_common_check gives -4 for it, and the read ends as DLT645_READ_REJECTED. Neither value reaches the caller.

With the change, the codec sends a 17-byte request with control 0x12 and data bytes 33 32 34 35 34, the last of which is sequence number 1 plus the offset. Suppose the meter answers with control 0x92, L = 7, the same identifier, the value bytes 36 55 and the sequence byte 34. Two value bytes are appended, so the joined frame has L = 10 and is 22 bytes long. The read then returns 3, with 220.1, 220.2 and 220.3 in the slots.

Each part has to prove that it belongs to this read before its bytes are used. own_part requires the exact control code, an L of at least 4, the meter's address and the identifier. For a frame with the follow-up bit, it expects -4 from dlt645_common_check, which is reached only after framing and sum have been verified. The address test comes after the control test in that function, so own_part compares the address itself, as own_abnormal_reply already has to do. The sequence byte is compared separately, because a repeated earlier part would otherwise be appended twice.

The loop needs a definite end, since a faulty meter could announce more data forever. A part must bring at least one value byte, and the joined frame must fit in DLT645_ACK_BUF. With 128 bytes and 12 bytes of framing, that leaves at most 116 data bytes, including the identifier. The length therefore fits its single byte, and the sequence number cannot wrap before the buffer is full. I keep this limit rather than choose a larger one, because reply_cb then never receives a frame longer than a single reply can be today.

When the sequence breaks off, f and flen still point at the first frame, so dlt645_recv_check refuses it just as it does now. That covers a failed send, a missing part, an abnormal answer, a wrong sequence number and too much data. I take timed_out from the first receive only: the meter did answer, so a later silence should not turn the result into 0. The caller sees a rejected reply and no partial values, which I prefer to a short count that looks complete.

The sending and receiving steps are now needed twice, so they become send_request and receive_reply. Each keeps the existing order: trace, then raw_send_cb, then tx on the way out, and receive, trace, then raw_receive_cb on the way in. receive_reply must also save the errno state before the dump and the callback run, since either may change it. Because both helpers are used for the additional exchanges, a monitor attached to the raw callbacks sees the real frames from the line, while reply_cb sees only the joined one.

The identifier comparison would otherwise exist three times, so I move it into id_matches and let dlt645_recv_check use it for both editions. The bound on the length byte moves with it, so a reply shorter than its identifier still passes when the bytes it has match. For 1997 the test that the upper half of data_id is zero stays in front. The new exchange is limited to handles whose proto_ver is not DLT645_1997, because the 1997 identifier has two bytes and the request built here carries four.

A split read takes longer, because each part costs another request and reply. The transport's tx already waits for frame_gap after the last received byte, so the codec needs no pause of its own between parts. At debug level the line "Check ctrl_code error!" still appears for each frame that carries the follow-up bit, because own_part relies on that check. I accept this, since own_abnormal_reply causes the same line for abnormal replies.

A test should pin the three-value example, including the 17 request bytes and the control 0x91 and L of 10 that reply_cb sees. It should also cover a 3-byte value cut between frames and a sequence of three parts through 0xB2. On the refusing side it should try a wrong sequence number, a missing second part, a part without values, and a total that exceeds the buffer by one byte, expecting DLT645_READ_REJECTED each time. A plain 0x91 reply should still cause exactly one request.

@@ -2,7 +2,8 @@
  * Builds DL/T 645 request frames, collects reply bytes through the function table in the handle,
  * checks them and turns their BCD payload into numbers. A read packs a request, flushes, sends,
  * gathers the reply and then checks it before decoding, because the decoder trusts the length byte
- * and the control code it finds. The address search runs the same exchange with a wildcard address
+ * and the control code it finds. A 2007 reply that announces follow-up data is first completed with
+ * further requests and joined into one frame. The address search runs the same exchange with a wildcard address
  * and its own checks, and the clock sync sends without receiving. Functions here keep no state
  * between calls: buffers are on the stack, while the protocol version, callbacks and transport
  * come from the handle.
@@ -36,6 +37,9 @@
 constexpr uint8_t kCtrlTimeSet = 0x08;
 constexpr uint8_t kCtrlReply1997 = 0x81;
 constexpr uint8_t kCtrlReply2007 = 0x91;
+// The 2007 request for the next part of a split reply, and the answer that carries the last part.
+constexpr uint8_t kCtrlReadNext2007 = 0x12;
+constexpr uint8_t kCtrlReplyNext2007 = 0x92;
 // These bits are combined with a request code: a 2007 read 0x11 is answered by 0x91 (0x80 added)
 // or, when abnormal, by 0xD1 (0x80 and 0x40 added).
 constexpr uint8_t kCtrlAbnormal = 0x40;
@@ -108,6 +112,35 @@
 
 int tx(dlt645_hd_t *hd, const uint8_t *p, int n) { return hd->if_funs->dlt645_tx(hd, p, n); }
 void flush(dlt645_hd_t *hd) { (void)hd->if_funs->dlt645_flush(hd); }
+
+// Traces a request, shows it to the raw callback and sends it; the result of the send.
+int send_request(dlt645_hd_t *hd, const uint8_t *req, int len) {
+  dump_frame(hd, "Tx", req, len);
+  if (hd->raw_send_cb != nullptr) hd->raw_send_cb(hd, req, len, hd->raw_send_channel);
+  return tx(hd, req, len);
+}
+
+// Receives one reply, traces it and shows it to the raw callback; the bytes received, as
+// dlt645_get_ack counts them.
+int receive_reply(dlt645_hd_t *hd, uint8_t *rx, int size, int *pre, bool *timed_out) {
+  errno = 0;
+  const int n = dlt645_get_ack(hd, rx, size, pre);
+  // Saved at once, because the dump and the callback below may change errno. It works only because
+  // errno was cleared before the receive.
+  *timed_out = errno == ETIMEDOUT;
+  dump_frame(hd, "Rx", rx, n);
+  if (n > 0 && hd->raw_receive_cb != nullptr) hd->raw_receive_cb(hd, rx, n, hd->raw_receive_channel);
+  return n;
+}
+
+// Whether the identifier bytes of a checked reply, di_len of them, are those of data_id.
+bool id_matches(const uint8_t *frame, uint32_t data_id, int di_len) {
+  // The bound on the length byte keeps the comparison inside the data field. A reply too short to
+  // hold values still passes here and ends as a count of 0 in dlt645_extract_data.
+  for (int i = 0; i < di_len && i < frame[9]; ++i)
+    if (frame[kHead + i] != static_cast<uint8_t>((data_id >> (8 * i)) + kOffset)) return false;
+  return true;
+}
 
 int digit_of(uint8_t d) { return d > 9 ? -1 : d; }
 
@@ -143,6 +176,57 @@
   // the control code before the address. The address is therefore compared here; changing that
   // order would break this function.
   return dlt645_common_check(f, len, addr) == -4 && std::memcmp(f + 1, addr, kAddrLen) == 0;
+}
+
+// One part of a split 2007 reply: control exactly ctrl, framing and sum right, from the meter at
+// addr and for data_id.
+bool own_part(const uint8_t *f, int len, const uint8_t addr[6], uint32_t data_id, uint8_t ctrl) {
+  if (len < kHead + 2 || f[8] != ctrl || f[9] < 4) return false;
+  // As above, -4 is the common check's answer to a sound frame with the follow-up bit, and it
+  // comes before the address test.
+  const int want = (ctrl & kCtrlFollowUp) != 0 ? -4 : 0;
+  return dlt645_common_check(f, len, addr) == want && std::memcmp(f + 1, addr, kAddrLen) == 0 &&
+         id_matches(f, data_id, 4);
+}
+
+// Fetches the parts that follow first, a reply own_part has accepted, and joins them in whole as
+// one normal reply. Its length, or -1 when a part is missing or wrong or the result exceeds size.
+int read_follow_up(dlt645_hd_t *hd, const uint8_t addr[6], uint32_t data_id, const uint8_t *first, uint8_t *whole,
+                   int size) {
+  int l = first[9];
+  if (kHead + l + 2 > size) return -1;
+  std::memcpy(whole, first, kHead + l);
+  bool more = true;
+  // Every part adds at least one byte, so size ends the loop long before seq leaves its byte.
+  for (int seq = 1; more; ++seq) {
+    uint8_t data[5];
+    for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(data_id >> (8 * i));
+    data[4] = static_cast<uint8_t>(seq);
+    uint8_t req[DLT645_REQ_BUF];
+    const int req_len = pack_frame(req, addr, kCtrlReadNext2007, data, sizeof data);
+    if (send_request(hd, req, req_len) < 0) return -1;
+
+    uint8_t rx[DLT645_ACK_BUF];
+    int pre = 0;
+    bool timed_out = false;  // not passed on: the meter has already answered once
+    const int n = receive_reply(hd, rx, sizeof rx, &pre, &timed_out);
+    const uint8_t *f = rx + pre;
+    more = own_part(f, n - pre, addr, data_id, kCtrlReplyNext2007 | kCtrlFollowUp);
+    if (!more && !own_part(f, n - pre, addr, data_id, kCtrlReplyNext2007)) return -1;
+    // The data field is the identifier, the value bytes and the sequence number of the request.
+    const int part = f[9] - 5;
+    if (part < 1 || f[kHead + f[9] - 1] != static_cast<uint8_t>(seq + kOffset)) return -1;
+    if (kHead + l + part + 2 > size) return -1;
+    // The offset stays on, as in a reply that came in one frame. A value may be cut between two
+    // parts; joined, its bytes are next to each other again.
+    std::memcpy(whole + kHead + l, f + kHead + 4, part);
+    l += part;
+  }
+  whole[8] = kCtrlReply2007;
+  whole[9] = static_cast<uint8_t>(l);
+  whole[kHead + l] = sum_check(whole, kHead + l);
+  whole[kHead + l + 1] = kEnd;
+  return kHead + l + 2;
 }
 
 // Both arrays are indexed by the same strategy number and must stay in step.
@@ -309,7 +393,7 @@
     return -3;
   }
   // A reply announcing follow-up data is refused as well as an abnormal one, so the decoder sees
-  // complete single-frame answers.
+  // complete answers only. dlt645_read_data joins the parts of a split 2007 reply before this check.
   if ((frame[8] & (kCtrlAbnormal | kCtrlFollowUp)) != 0) {
     PROTO_LOG(LOG_DEBUG, "Check ctrl_code error! ctrl code = 0x%x", frame[8]);
     return -4;
@@ -325,19 +409,13 @@
 // keeps a late reply to another block from being decoded as this one.
 int dlt645_recv_check(const uint8_t *frame, int len, const uint8_t addr[6], uint32_t data_id) {
   if (dlt645_common_check(frame, len, addr) != 0) return -1;
-  const int l = frame[9];
   bool ok = true;
   if (frame[8] == kCtrlReply1997) {
     // A 1997 reply carries two identifier bytes, so an identifier with anything in its upper half
     // cannot match.
-    ok = (data_id >> 16) == 0;
-    // The bound on l keeps the comparison inside the data field. A reply too short to hold values
-    // still passes here and ends as a count of 0 in dlt645_extract_data.
-    for (int i = 0; ok && i < 2 && i < l; ++i)
-      ok = frame[kHead + i] == static_cast<uint8_t>((data_id >> (8 * i)) + kOffset);
+    ok = (data_id >> 16) == 0 && id_matches(frame, data_id, 2);
   } else if (frame[8] == kCtrlReply2007) {
-    for (int i = 0; ok && i < 4 && i < l; ++i)
-      ok = frame[kHead + i] == static_cast<uint8_t>((data_id >> (8 * i)) + kOffset);
+    ok = id_matches(frame, data_id, 4);
   }
   if (!ok) {
     PROTO_LOG(LOG_DEBUG, "dlt645 data id error!");
@@ -409,10 +487,11 @@
   return count;
 }
 
-// One complete request and reply. A positive result is the value count, 0 means the receive timed
-// out without a usable reply, and the DLT645_READ_ codes name the other failures. The two raw
-// callbacks see traffic before it is checked, while reply_cb gets a checked frame without
-// preamble.
+// One complete request and reply, with the further requests that a split 2007 reply needs. A
+// positive result is the value count, 0 means the receive timed out without a usable reply, and the
+// DLT645_READ_ codes name the other failures. The two raw callbacks see each frame of the traffic
+// before it is checked, while reply_cb gets one checked frame without preamble, the joined one when
+// the reply was split.
 int dlt645_read_data(dlt645_hd_t *hd, const uint8_t addr[6], dlt645_raw_cb_t reply_cb, void *ctx,
                      const dlt645_poll_info_t *block, void *values, int size, uint8_t *invalid) {
   if (hd == nullptr || addr == nullptr || block == nullptr) return DLT645_READ_TX_FAILED;
@@ -422,22 +501,15 @@
   // Drops input left from an earlier exchange, which could otherwise be read as the answer to this
   // request.
   flush(hd);
-  dump_frame(hd, "Tx", req, req_len);
-  if (hd->raw_send_cb != nullptr) hd->raw_send_cb(hd, req, req_len, hd->raw_send_channel);
-  if (tx(hd, req, req_len) < 0) {
+  if (send_request(hd, req, req_len) < 0) {
     PROTO_LOG(LOG_ERR, "send data error!");
     return DLT645_READ_TX_FAILED;
   }
 
   uint8_t rx[DLT645_ACK_BUF];
   int pre = 0;
-  errno = 0;
-  const int n = dlt645_get_ack(hd, rx, sizeof rx, &pre);
-  // Saved at once, because the dump and the callback below may change errno. It works only because
-  // errno was cleared before the receive.
-  const bool timed_out = errno == ETIMEDOUT;
-  dump_frame(hd, "Rx", rx, n);
-  if (n > 0 && hd->raw_receive_cb != nullptr) hd->raw_receive_cb(hd, rx, n, hd->raw_receive_channel);
+  bool timed_out = false;
+  const int n = receive_reply(hd, rx, sizeof rx, &pre, &timed_out);
 
   int ret;
   if (n < kHead + 1) {
@@ -445,7 +517,16 @@
     ret = DLT645_READ_SHORT;
   } else {
     const uint8_t *f = rx + pre;
-    const int flen = n - pre;
+    int flen = n - pre;
+    uint8_t whole[DLT645_ACK_BUF];
+    if (hd->proto_ver != DLT645_1997 && own_part(f, flen, addr, block->data_id, kCtrlReply2007 | kCtrlFollowUp)) {
+      // When the rest cannot be had, f stays the first part and the check below refuses it.
+      const int joined = read_follow_up(hd, addr, block->data_id, f, whole, sizeof whole);
+      if (joined > 0) {
+        f = whole;
+        flen = joined;
+      }
+    }
     if (dlt645_recv_check(f, flen, addr, block->data_id) != 0) {
       if (own_abnormal_reply(f, flen, addr, hd->proto_ver)) {
         // A whole, well-formed answer: nothing of it is left to drain.
